The cell and carrier line tests mostly compare joined text, so several things the cockpit's front ends rely on go unchecked. The numeric difference to the serving cell is not compared with its text, nor is a difference of zero told apart from none. Nothing pins that a row keeps its number when rows move or when a gone cell returns. For carriers, the non-serving lines are barely checked, and the cell count and strongest cell are not followed as levels change or cells go. Please extend the tests to cover these, keeping the existing expectations.

The helper `shown` turns each `CellLine` into one string made of the name, the level text, `differenceText` and the age text. That suits tests about order and wording, but the string is also the limit of what those tests can notice. A `CellLine` carries a `difference` as an optional double next to its text, a `number` that says which row is which from look to look, and an `identity`. None of these three is part of the joined string.

The difference is the clearest gap. The text and the number are two statements of the same fact, and they could drift apart without `shown` returning anything else. A line could show "+5" while `difference` is empty, or show no difference while the number is still set. So I want `shown` itself to expect that the number is present exactly when the text is not empty. Placing the expectation in the helper means that each test that goes through `shown` checks the agreement for free, including those with gone cells and with another technology.

That agreement says nothing about the value, so a separate test has to compare it. With the serving cell at -95, cell 362 at -90 must give 5, and the cell on the other carrier at -110 must give -15. A GSM cell at -60 must have no number at all, because its level is a different quantity and the existing test already expects an empty difference text for it.

Zero deserves its own case. If cell 257 is at -95 like the serving cell, the difference is 0 and its text is "0". Code that treats zero as "nothing to show" would lose both, and because the text and the number would then both be missing, the agreement check in `shown` would still be satisfied. Only an explicit expectation of 0.0 and "0" catches that mistake.

For these checks I need one line out of a snapshot regardless of its position. Indexing into `cells` would mix a statement about values with a statement about order. I therefore want a small helper, `lineOf`, which looks a line up by its identity. If the cell is absent, it records a test failure that names the cell and returns an empty line, so the reader learns which cell was missing instead of getting an out-of-range exception.

The `number` field matters most when rows move. The hold test is the natural place for it, because it already goes through both situations: the rows stay put while held, and they swap after release. Today it calls `fed.at(0s)` only to fix the order and throws the snapshot away. If I keep that snapshot, I can read the numbers of 362 and 257 before the hold and follow them through the rest of the test.

Concretely, at 70 s the held rows are still 362 and then 257, so the first row must carry the number of 362 and the second that of 257. After release, at 11 s, the texts are "PCI 257 -70 +25 live" and "PCI 362 -90  gone 11 s", and the two numbers must have changed places together with the texts. Under the present lines, numbers handed out by position would pass unnoticed. With the new expectations they would fail after release. I also expect the two numbers to differ from each other, since equal numbers would make the rest meaningless.

I prefer extending that test to writing a second hold test, because the scenario and its timing are already there. The snapshots taken at 70 s and 11 s go into variables, so the texts and the numbers are compared on the same look. The two text expectations keep their values.

The other moment at which a row's identity could break is a return. Cell 362 is listed at 0 s and is gone at 30 s with "PCI 362 -90  gone 30 s". When a list at 31 s names it again at -85, it should read "PCI 362 -85 +10 live" and have the same number as at the start. The number belongs to the survey's record of the cell, and the survey never gives a number to another record, so a new number here would mean that the cell had been taken for a different one. I leave out a return after a line has been forgotten, since the gone case already covers the transition that matters.

On the carrier side, the test with three carriers checks the serving one in some detail, but of the GSM carrier it checks only the technology, and of the other LTE carrier only the bands and that it is not serving. From the same input I can also expect the channel, a count of one cell, and the best cell with its level: "BSIC 17" at "-70" and "PCI 239" at "-85". I leave the frequency of the second LTE carrier alone, because its exact wording, possibly with a decimal, does not follow from anything the test already establishes.

The best cell should also follow the levels. With two cells on channel 1575, 239 at -100 and 240 at -85, the carrier must report two cells and name "PCI 240" with "-85". When the next list gives -80 and -97, it must name "PCI 239" with "-80". One list alone would not separate the strongest cell from the one that happened to be listed last, and the second list reverses the levels while keeping the listing order. A lookup by family and channel, `carrierOf`, keeps this independent of where the carrier stands, and it reports a missing carrier in the same way as `lineOf`.

The existing test for carriers without present cells looks only at 30 s and only at the size of the list. It would pass even if the other carrier had vanished far too early. I add a look at 29 s, where both carriers must still be there and the other one still counts its cell. At 30 s I keep the expected size of one and add that the remaining carrier is the serving one with a count of one. The size check becomes an `ASSERT_EQ` because the following lines index into the list.

A cell can also go while its carrier stays, and that is a different path from a carrier disappearing. With 362 and 257 listed at 0 s, the serving carrier counts three cells. A list at 5 s without 362 leaves the count at three, since one missing entry only lets the cell age, and after a second such list at 14 s the count must be two. I keep 257 at -90, above both 362 and the serving level of -95, so its place as the best cell does not hinge on whether the serving cell competes for that place.

The expectations follow from the texts and limits that the tests already state and from the documented meaning of the fields. What still has to be checked by running the suite is that carriers use the same idea of gone as the cell lines when lists are what makes a cell go. That is probably so, since a carrier's count is described as the cells that are not gone. No production code has to change, and no existing expectation is loosened.

@@ -27,9 +27,28 @@
 // two spaces, as in "PCI 362 -90  gone 14 s".
 std::vector<std::string> shown(const Snapshot& snapshot) {
   std::vector<std::string> texts;
-  for (const CellLine& cell : snapshot.cells)
+  for (const CellLine& cell : snapshot.cells) {
+    // The difference as a number and as a text are there together or not at all.
+    EXPECT_EQ(cell.difference.has_value(), !cell.differenceText.empty()) << cell.name;
     texts.push_back(cell.name + " " + cell.level.text + " " + cell.differenceText + " " + cell.age.text);
+  }
   return texts;
+}
+
+// The line of a cell, wherever it stands. Fails the test where there is none.
+CellLine lineOf(const Snapshot& snapshot, const CellIdentity& cell) {
+  for (const CellLine& line : snapshot.cells)
+    if (line.identity == cell) return line;
+  ADD_FAILURE() << "no line for " << textOf(cell);
+  return {};
+}
+
+// The line of the carrier that a cell is on, likewise.
+CarrierLine carrierOf(const Snapshot& snapshot, const CellIdentity& cell) {
+  for (const CarrierLine& line : snapshot.carriers)
+    if (line.family == cell.family && line.channel == cell.channel) return line;
+  ADD_FAILURE() << "no carrier for " << textOf(cell);
+  return {};
 }
 
 using Texts = std::vector<std::string>;
@@ -46,6 +65,18 @@
   fed.take(listed(0s, {{gsmCell, -60}, {cell362, -110}}));
   // The GSM cell is stronger but stands after the LTE cell and gets no difference.
   EXPECT_EQ(shown(fed.at(0s)), (Texts{"PCI 362 -110 -15 live", "BSIC 17 -60  live"}));
+}
+
+TEST(CellLines, TheDifferenceIsANumberToo) {
+  Fed fed;
+  fed.take(listed(0s, {{cell362, -90}, {cell257, -95}, {otherCarrier, -110}, {gsmCell, -60}}));
+  const Snapshot now = fed.at(0s);
+  EXPECT_EQ(lineOf(now, cell362).difference, 5.0);
+  EXPECT_EQ(lineOf(now, otherCarrier).difference, -15.0);
+  // A cell as strong as the serving one has a difference of 0, which is not the same as none.
+  EXPECT_EQ(lineOf(now, cell257).difference, 0.0);
+  EXPECT_EQ(lineOf(now, cell257).differenceText, "0");
+  EXPECT_FALSE(lineOf(now, gsmCell).difference.has_value());
 }
 
 TEST(CellLines, ACellThatNewerListsLackIsGone) {
@@ -76,6 +107,18 @@
   EXPECT_EQ(shown(fed.at(30s)), Texts{"PCI 362 -90  gone 30 s"});
   EXPECT_EQ(shown(fed.at(59s)), Texts{"PCI 362 -90  gone 59 s"});
   EXPECT_EQ(shown(fed.at(60s)), Texts{});
+}
+
+TEST(CellLines, ACellThatComesBackKeepsItsNumber) {
+  Fed fed;
+  fed.take(listed(0s, {{cell362, -90}}));
+  const std::uint32_t number = lineOf(fed.at(0s), cell362).number;
+  fed.take(served(30s, cell404, -95));
+  EXPECT_EQ(shown(fed.at(30s)), Texts{"PCI 362 -90  gone 30 s"});
+  fed.take(listed(31s, {{cell362, -85}}));
+  const Snapshot back = fed.at(31s);
+  EXPECT_EQ(shown(back), Texts{"PCI 362 -85 +10 live"});
+  EXPECT_EQ(lineOf(back, cell362).number, number);
 }
 
 TEST(CellLines, ADifferenceNeedsALevelOfNow) {
@@ -121,14 +164,24 @@
   Fed fed;
   fed.take(listed(0s, {{cell362, -90}, {cell257, -100}}));
   // The order is taken once before holding, so the hold keeps it.
-  fed.at(0s);
+  const Snapshot before = fed.at(0s);
+  const std::uint32_t number362 = lineOf(before, cell362).number;
+  const std::uint32_t number257 = lineOf(before, cell257).number;
+  EXPECT_NE(number362, number257);
   fed.cockpit.hold(true);
   fed.take(listed(10s, {{cell257, -70}}));
   // While held, the order stays fixed even though 362 is gone and 257 is now stronger.
-  EXPECT_EQ(shown(fed.at(70s)), (Texts{"PCI 362 -90  gone 1 min", "PCI 257 -70  gone 1 min"}));
+  const Snapshot held = fed.at(70s);
+  EXPECT_EQ(shown(held), (Texts{"PCI 362 -90  gone 1 min", "PCI 257 -70  gone 1 min"}));
+  EXPECT_EQ(held.cells.at(0).number, number362);
+  EXPECT_EQ(held.cells.at(1).number, number257);
   fed.cockpit.hold(false);
   // After release, 257 (-70, +25 over the serving -95) leads and the gone 362 falls behind it.
-  EXPECT_EQ(shown(fed.at(11s)), (Texts{"PCI 257 -70 +25 live", "PCI 362 -90  gone 11 s"}));
+  const Snapshot released = fed.at(11s);
+  EXPECT_EQ(shown(released), (Texts{"PCI 257 -70 +25 live", "PCI 362 -90  gone 11 s"}));
+  // The numbers move with their cells.
+  EXPECT_EQ(released.cells.at(0).number, number257);
+  EXPECT_EQ(released.cells.at(1).number, number362);
 }
 
 TEST(CellLines, AreBounded) {
@@ -169,6 +222,15 @@
   EXPECT_EQ(carriers[0].bestName, "PCI 362");
   EXPECT_EQ(carriers[0].best.text, "-90");
   EXPECT_EQ(carriers[1].technology, "GSM");
+  EXPECT_EQ(carriers[1].channel, gsmCell.channel);
+  EXPECT_FALSE(carriers[1].isServing);
+  EXPECT_EQ(carriers[1].cells, 1U);
+  EXPECT_EQ(carriers[1].bestName, "BSIC 17");
+  EXPECT_EQ(carriers[1].best.text, "-70");
+  EXPECT_EQ(carriers[2].channel, otherCarrier.channel);
+  EXPECT_EQ(carriers[2].cells, 1U);
+  EXPECT_EQ(carriers[2].bestName, "PCI 239");
+  EXPECT_EQ(carriers[2].best.text, "-85");
   EXPECT_EQ(carriers[2].bands, "B3");
   EXPECT_FALSE(carriers[2].isServing);
 }
@@ -176,9 +238,45 @@
 TEST(CarrierLines, WithoutCellsThatAreGone) {
   Fed fed;
   fed.take(listed(0s, {{otherCarrier, -85}}));
+  fed.take(served(29s, cell404, -95));
+  // At 29 s the other carrier's only cell has aged but is not gone yet.
+  const Snapshot before = fed.at(29s);
+  EXPECT_EQ(before.carriers.size(), 2U);
+  EXPECT_EQ(carrierOf(before, otherCarrier).cells, 1U);
   fed.take(served(30s, cell404, -95));
   // At 30 s the other carrier's only cell is gone, so only the serving carrier stays.
-  EXPECT_EQ(fed.at(30s).carriers.size(), 1U);
+  const auto carriers = fed.at(30s).carriers;
+  ASSERT_EQ(carriers.size(), 1U);
+  EXPECT_TRUE(carriers[0].isServing);
+  EXPECT_EQ(carriers[0].cells, 1U);
+}
+
+TEST(CarrierLines, CountOnlyTheCellsThatAreLeft) {
+  Fed fed;
+  fed.take(listed(0s, {{cell362, -100}, {cell257, -90}}));
+  EXPECT_EQ(carrierOf(fed.at(0s), cell404).cells, 3U);
+  // Missing from one newer list, 362 only ages; at 14 s it is gone.
+  fed.take(listed(5s, {{cell257, -90}}));
+  EXPECT_EQ(carrierOf(fed.at(5s), cell404).cells, 3U);
+  fed.take(listed(14s, {{cell257, -90}}));
+  const CarrierLine carrier = carrierOf(fed.at(14s), cell404);
+  EXPECT_EQ(carrier.cells, 2U);
+  EXPECT_EQ(carrier.bestName, "PCI 257");
+}
+
+TEST(CarrierLines, TheBestFollowsTheLevels) {
+  constexpr CellIdentity besideIt{RadioFamily::lte, 1575, 240};
+  Fed fed;
+  fed.take(listed(0s, {{otherCarrier, -100}, {besideIt, -85}}));
+  const CarrierLine first = carrierOf(fed.at(0s), otherCarrier);
+  EXPECT_EQ(first.cells, 2U);
+  EXPECT_EQ(first.bestName, "PCI 240");
+  EXPECT_EQ(first.best.text, "-85");
+  fed.take(listed(5s, {{otherCarrier, -80}, {besideIt, -97}}));
+  const CarrierLine second = carrierOf(fed.at(5s), otherCarrier);
+  EXPECT_EQ(second.cells, 2U);
+  EXPECT_EQ(second.bestName, "PCI 239");
+  EXPECT_EQ(second.best.text, "-80");
 }
 
 }  // namespace
